In the monthly attendance report, the date label of a row shows a star for a duty holiday but nothing for a special holiday. Overtime on a special holiday still goes into the holiday overtime total, so someone checking the month cannot tell from the row why those minutes were not counted as weekday or weekend overtime. Please show a plus sign after the weekday on special holidays, following the star when the day is on both lists. The mark must agree with the overtime decision. The star, the other label text and the totals stay as they are.

The label in column 0 is built from the month, the day and a weekday string. When `FindHoliday` finds the day in `tables.dutyHolidays`, " *" is appended to the weekday string before `wxString::Format` puts it in the parentheses. Nothing in that part looks at `tables.specialHolidays`, so a day that is only a special holiday reads like any ordinary day.

The special list is consulted further down, inside the `rec.overtime != 0` block. There a local `holiday` is true when `tables.specialHolidayCount` is above 0 and the day is found in the list, and the minutes then go to `totals.holidayOvertime`. Otherwise a Saturday or Sunday sends them to `totals.weekendOvertime`, and any other day splits them between `weekdayOvertimeWithin` and `weekdayOvertimeBeyond`. The result of that test is never shown, because column 3 gets the same `MinutesText(rec.overtime)` in all three cases.

Take 1 May 2024, a Wednesday, placed on the special list but not on the duty list, with 150 minutes of overtime. The weekday is 4, so the string id is 10374 + 3 = 10377. If that string is "Wed", column 0 reads "05/01 (Wed)" today and `holidayOvertime` grows by 150. With the mark, column 0 reads "05/01 (Wed +)" and `holidayOvertime` still grows by 150.

Now take 9 June 2024, a Sunday, on both lists. Today the label is "06/09 (Sun *)", assuming the string for weekday 1 is "Sun". That star comes from the duty list alone and says nothing about how overtime is counted. The new label is "06/09 (Sun * +)". Overtime on that day goes to `holidayOvertime` and not to `weekendOvertime`, both before and after, because the special holiday is tested ahead of the weekend.

I choose a separate sign because reusing the star would blur two different facts. A duty holiday has no influence on which overtime total is used, while a special holiday decides it. With one shared sign, a reader could still not tell whether the minutes were counted as holiday overtime. The star keeps its place directly after the weekday, so a row for a day that is only a duty holiday keeps exactly the text it has now.

I also consider putting the sign into column 3 next to the overtime minutes. That would show it only on days with overtime, and it would turn a plain time text into something that anything reading the column has to take apart. The label already carries the holiday star, so it is the natural place. It also tells the reader that the day is a special holiday when the user worked no overtime.

The smallest version would repeat the special-holiday lookup beside the label. I do not want that, because the condition has two parts, the count and the list, and two copies could drift apart. A label that says special holiday while the overtime goes elsewhere would be worse than no mark. So the facts about the day are worked out once, in a small `DayInfo` with the weekday and one flag for each holiday list, and both the label and the overtime read from it.

`DescribeDay` fills that structure. It keeps the requirement that `specialHolidayCount` is above 0, so a list whose count is 0 produces neither a mark nor holiday overtime, whatever bytes it holds. `CCalendar::DayOfWeek` takes its arguments by reference and may correct them, which is why the present code copies the month, day and year first. `DescribeDay` receives them by value, so the caller's variables are safe, and it does the holiday lookups before asking for the weekday.

The label also has to handle a day that does not exist, such as 30 February. Today `isDate` is false there, the weekday stays 0 and the string 10372 is used. A valid date always has a weekday from 1 to 7, so weekday 0 can stand for "not a date" and `DateLabel` needs no separate flag. For that row the text stays the same unless the special list holds that very pair. In that case the plus appears, and the overtime already counts as holiday overtime today.

The three-way choice of the overtime total moves into `AddOvertime`, which takes the minutes, the `DayInfo`, the salary record and the totals. The order stays special holiday, then weekend, then weekday, and the explanation of that order moves with it. This leaves the block in `FormatMonthlyRow` with the column text, one call and the two category counters. The rule for the totals then works from the same description of the day as the label.

The weekday split keeps its arithmetic. With `firstOvertimeMinutes` at 120, 150 minutes on an ordinary Tuesday give 120 within and 30 beyond, under the present lines and the new ones. A negative setting is still raised to 0, so all 150 minutes go beyond. Since `AddOvertime` takes the minutes as an `int`, both arguments of `std::min` have the same type and the explicit `<int>` is no longer needed.

The signature of `FormatMonthlyRow` does not change, so the report fill and the row tests call it as before. What a caller can notice is the longer text in column 0 on special holidays. Column 0 is probably only displayed or exported, but it still has to be checked that nothing compares the whole label with a fixed text for such a day.

The two signs become named constants next to the string ids, with a comment saying where they appear and what each one means. The remark in the overtime block that duty holidays merely put the star in the label is reworded, because the label now has a second mark. The comment at the top of the file also gets a sentence on the marks, since they are the part of the row that explains the holiday overtime total.

A test should pin down four labels: a day on neither list, on the duty list only, on the special list only, and on both, with the star ahead of the plus in the last case. One more case should put the day in `specialHolidays` while `specialHolidayCount` is 0, and expect no plus and no holiday overtime. For the link between mark and total, a special holiday on a Sunday with 150 minutes should show the plus, add 150 to `holidayOvertime` and leave `weekendOvertime` at 0. A special holiday without overtime should show the plus and leave the overtime totals untouched.

@@ -2,6 +2,8 @@
  * Formats one day of a user's attendance and, in the same pass, adds it to the month's totals,
  * from which the salary and the summary rows are later worked out. Late, early, overtime and work
  * minutes come first, then the leave types, the punches, the leave hours and the lunch check.
+ * The date label marks duty holidays and special holidays with a sign each; the second sign tells
+ * the reader that overtime of that day is counted as holiday overtime.
  * Since the totals only accumulate, each day of the month must be passed once, starting from fresh
  * totals.
  */
@@ -20,9 +22,43 @@
 constexpr uint32_t kNotADateLabel = 10372;
 constexpr uint32_t kSundayLabel = 10374;
 
+// Signs after the weekday in the date label. A day on both holiday lists carries both, the star
+// first. Only the special holidays decide how overtime is counted.
+constexpr char kDutyHolidayMark[] = " *";
+constexpr char kSpecialHolidayMark[] = " +";
+
 bool IsDate(int month, int day, int year) {
   if (month < 1 || month > 12 || day < 1) return false;
   return day <= CCalendar::DaysInMonth(month, year);
+}
+
+// What the calendar and the two holiday lists say about the day of the row. The label and the
+// overtime totals both read it, so the mark always agrees with the total that is used.
+struct DayInfo {
+  int weekday = 0;  // 1 Sunday to 7 Saturday; 0: not a date
+  bool dutyHoliday = false;
+  bool specialHoliday = false;
+};
+
+DayInfo DescribeDay(int month, int day, int year, const AttendanceTables& tables) {
+  DayInfo info;
+  info.dutyHoliday = FindHoliday(tables.dutyHolidays, month, day).has_value();
+  info.specialHoliday = tables.specialHolidayCount > 0 &&
+                        FindHoliday(tables.specialHolidays, month, day).has_value();
+  // The weekday comes last, because DayOfWeek may correct the variables it is given.
+  if (IsDate(month, day, year)) info.weekday = CCalendar::DayOfWeek(month, day, year);
+  return info;
+}
+
+// The text of column 0: month and day, then in parentheses the weekday and the holiday marks.
+wxString DateLabel(int month, int day, const DayInfo& info) {
+  const bool isDate = info.weekday != 0;
+  // The weekday strings are numbered in a row from Sunday, so weekday 3 takes 10374 + 2 = 10376.
+  wxString label =
+      LoadResString(isDate ? kSundayLabel + uint32_t(info.weekday - 1) : kNotADateLabel);
+  if (info.dutyHoliday) label += kDutyHolidayMark;
+  if (info.specialHoliday) label += kSpecialHolidayMark;
+  return wxString::Format("%02d/%02d (%s)", month, day, label);
 }
 
 bool IsLeaveCategory(int type) {
@@ -45,6 +81,27 @@
   return column;
 }
 
+// Adds the overtime minutes of one day to the totals of its kind of day.
+void AddOvertime(int minutes, const DayInfo& info, const SalaryRecord& salary,
+                 MonthlyTotals& totals) {
+  // A special holiday is tested before the weekend, so overtime on a holiday that falls on a
+  // Sunday counts as holiday overtime only. A duty holiday makes no difference here; it only has
+  // its mark in the label.
+  if (info.specialHoliday) {
+    totals.holidayOvertime += minutes;
+    return;
+  }
+  if (info.weekday == CCalendar::kSunday || info.weekday == CCalendar::kSaturday) {
+    totals.weekendOvertime += minutes;
+    return;
+  }
+  // With a first period of 120, 150 minutes split into 120 within and 30 beyond. A negative
+  // setting counts as 0, which puts all of them beyond.
+  const int firstPeriod = std::max(salary.firstOvertimeMinutes, 0);
+  totals.weekdayOvertimeWithin += std::min(minutes, firstPeriod);
+  if (minutes > firstPeriod) totals.weekdayOvertimeBeyond += minutes - firstPeriod;
+}
+
 }  // namespace
 
 ReportRow FormatMonthlyRow(int month, int day, int year, const DutyDayRecord& rec,
@@ -54,16 +111,8 @@
   ReportRow row;
   row.columns.resize(kMonthlyLeaveColumn);
 
-  const bool isDate = IsDate(month, day, year);
-  int weekday = 0;
-  if (isDate) {
-    int m = month, d = day, y = year;
-    weekday = CCalendar::DayOfWeek(m, d, y);
-  }
-  // The weekday strings are numbered in a row from Sunday, so weekday 3 takes 10374 + 2 = 10376.
-  wxString label = LoadResString(isDate ? kSundayLabel + uint32_t(weekday - 1) : kNotADateLabel);
-  if (FindHoliday(tables.dutyHolidays, month, day)) label += " *";
-  row.Set(0, wxString::Format("%02d/%02d (%s)", month, day, label));
+  const DayInfo info = DescribeDay(month, day, year, tables);
+  row.Set(0, DateLabel(month, day, info));
 
   if (rec.late != 0) {
     row.Set(1, MinutesText(rec.late));
@@ -80,22 +129,7 @@
 
   if (rec.overtime != 0) {
     row.Set(3, MinutesText(rec.overtime));
-    // A special holiday is tested before the weekend, so overtime on a holiday that falls on a
-    // Sunday counts as holiday overtime only. The duty holidays merely put the star in the label.
-    const bool holiday = tables.specialHolidayCount > 0 &&
-                         FindHoliday(tables.specialHolidays, month, day).has_value();
-    const bool weekend = weekday == CCalendar::kSunday || weekday == CCalendar::kSaturday;
-    if (holiday) {
-      totals.holidayOvertime += rec.overtime;
-    } else if (weekend) {
-      totals.weekendOvertime += rec.overtime;
-    } else {
-      // With a first period of 120, 150 minutes split into 120 within and 30 beyond. A negative
-      // setting counts as 0, which puts all of them beyond.
-      const int firstPeriod = std::max(salary.firstOvertimeMinutes, 0);
-      totals.weekdayOvertimeWithin += std::min<int>(rec.overtime, firstPeriod);
-      if (rec.overtime > firstPeriod) totals.weekdayOvertimeBeyond += rec.overtime - firstPeriod;
-    }
+    AddOvertime(rec.overtime, info, salary, totals);
     totals.count[3] += 1;
     totals.value[3] += 1.0f;
   }
